When the drop spy is started with X and Y, a test cannot rely on where the pointer ends up. A coordinate that is not a whole decimal number, or is too large, is quietly turned into some other point. The drop's line also reaches the log before the pointer has been moved, so a test that reads the line and then looks at the pointer can find it in its old place. Bad coordinates should end the program with the exit code for wrong arguments and leave the log untouched, and the pointer move should come before the drop's line.

The optional X and Y arguments exist so that a test can have the pointer at a known point by the time a drop is answered. Two things in the present code weaken that. One is how the arguments are read, and the other is when the move happens relative to the log. Both leave a test with a pointer somewhere other than where it expects, and without any sign of why, so I treat them as one problem.

The reading comes first. With five arguments, `wWinMain` sets `movesPointer` and fills `pointerAfterDrop` from two calls to `std::wcstol` that pass `nullptr` for the end pointer. That discards the only means of telling a number from something that merely starts like one. `wcstol` answers 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. An out-of-range value is clamped to the limit of `long`.

With X given as `abc` and Y as `400`, the present lines store the point 0, 400, and a drop sends the pointer to the left edge of the primary screen. With X as `12O`, ending in a letter, they store 12. With X as `99999999999`, they store 2147483647, because `long` has 32 bits on Windows. In each case the spy starts normally and the mistake only shows up later, as a pointer in an odd place.

The rest of the startup code already has an answer for arguments it cannot use: a wrong count returns 2. A coordinate that is not a number is the same kind of mistake, so I want it to return the same code instead of inventing a new one. The check runs before `spy::OpenLog`, which is called with `false` for appending and therefore empties an existing file. Ending earlier means that a mistyped start does not wipe a log from a previous run.

For the check itself, `CoordinateOf` keeps `wcstol` but passes it an end pointer and clears `errno` beforehand. It refuses the argument when no character was consumed, when something follows the number, or when `errno` is `ERANGE`. I look at `errno` and do not compare the result with the limits of `long`, because those limits are legitimate values when they are written out in full. Under the new lines, `abc`, `12O` and `99999999999` all lead to exit code 2, while `300` and `400` still give the point 300, 400.

Negative numbers have to keep working, since a monitor to the left of or above the primary one has negative screen coordinates. `wcstol` accepts the sign, so `-200` remains -200. It also still skips leading white space, and I see no reason to be stricter there. Trailing white space is now refused, because the argument has to end where the number ends. A driver that formats its integers in the usual way is probably unaffected, but the callers that pass X and Y are worth a check for that.

The separate `movesPointer` flag is no longer needed once the point can be absent. I make `pointerAfterDrop` a `std::optional<POINT>`, which is empty when the program is started without X and Y. `PointOf` combines the two coordinates and is empty if either of them is. In `wWinMain` that emptiness must lead to the return at once. Otherwise a bad point would look just like no point, and the spy would run without ever moving the pointer, which is only another silent failure. `std::wcstol` is declared in `<cwchar>`, so that header takes the place of `<cstdlib>`, next to `<cerrno>` and `<optional>`.

The second weakness is the order inside `Drop`. It writes the drop's line and only then calls `SetCursorPos`. The spies write their log line by line as events come, so that a test can read it while the spy runs. A test that waits for the `Drop` line and then asks for the pointer position can therefore run between the two calls and see the old position. Nothing in the test would be wrong, yet its outcome would depend on scheduling.

I build the line first, then move the pointer, then write the line. Both `BlockOf` calls still happen before the move, so the data object is asked at the same stage as now, and the text of the line does not change. Moving the pointer before asking for the blocks would also close the gap, but it would make the source render its data with the pointer already elsewhere, a difference that nobody needs. The move still happens before `Drop` returns. A spy started without a point writes the same line and moves nothing.

A test should pin down that a start with `abc` or `12O` as a coordinate exits with 2 and leaves an existing log file as it was, and that a negative coordinate is accepted. For the order, a test can wait for the `Drop` line and immediately compare `GetCursorPos` with the requested point, choosing one that lies on a screen, since the system keeps the pointer within the visible area. The comment at the top has to state both the accepted form of X and Y and the new order.

@@ -1,9 +1,11 @@
 // drop_spy.exe CAPTION LOG [X Y]: shows a window that accepts dropped text
 // and writes to the file LOG, a line each (see SpyLog.h), every drag that
 // enters or leaves it and every drop with the blocks it got for CF_UNICODETEXT
-// and CF_TEXT, byte for byte. It takes every drop as a copy. With X and Y it
-// puts the pointer at that point of the screen before it answers a drop. It
-// runs until its window is closed.
+// and CF_TEXT, byte for byte. It takes every drop as a copy. With X and Y,
+// both whole decimal numbers, it puts the pointer at that point of the screen
+// before it writes a drop's line and answers the drop; when either is not such
+// a number it ends with 2 and leaves LOG as it is. It runs until its window is
+// closed.
 //
 // On entering it lists the formats the data object enumerates, and it asks
 // for both text formats itself, as targets that ask for Unicode text and
@@ -14,7 +16,9 @@
 #include <ole2.h>
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "DropTarget.h"
@@ -25,8 +29,26 @@
 
 namespace spy = quorbel::e2e::spy;
 
-bool movesPointer = false;
-POINT pointerAfterDrop{};
+// Where a drop puts the pointer; empty when the spy leaves it alone.
+std::optional<POINT> pointerAfterDrop;
+
+// The number an argument is, read whole; empty when it is not a decimal
+// number or does not fit.
+std::optional<LONG> CoordinateOf(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(argument, &end, 10);
+  if (end == argument || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The point two arguments name; empty when either is not a coordinate.
+std::optional<POINT> PointOf(const wchar_t* x, const wchar_t* y) {
+  const std::optional<LONG> left = CoordinateOf(x);
+  const std::optional<LONG> top = CoordinateOf(y);
+  if (!left || !top) return std::nullopt;
+  return POINT{*left, *top};
+}
 
 // The formats the data object lists, in its order.
 std::string EnumeratedFormats(IDataObject* data) {
@@ -73,10 +95,13 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     if (data == nullptr || effect == nullptr) return E_INVALIDARG;
     *effect = spy::CopyIfAllowed(*effect);
-    spy::WriteLine(std::string(spy::kDropLine) + " CF_UNICODETEXT " +
-                   BlockOf(data, CF_UNICODETEXT) + " CF_TEXT " + BlockOf(data, CF_TEXT) +
-                   " effect " + std::to_string(*effect));
-    if (movesPointer) SetCursorPos(pointerAfterDrop.x, pointerAfterDrop.y);
+    const std::string line = std::string(spy::kDropLine) + " CF_UNICODETEXT " +
+                             BlockOf(data, CF_UNICODETEXT) + " CF_TEXT " + BlockOf(data, CF_TEXT) +
+                             " effect " + std::to_string(*effect);
+    // The pointer moves first: a test that has read the line may look for it
+    // at once.
+    if (pointerAfterDrop) SetCursorPos(pointerAfterDrop->x, pointerAfterDrop->y);
+    spy::WriteLine(line);
     return S_OK;
   }
 };
@@ -98,8 +123,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || (argc != 3 && argc != 5)) return 2;
   if (argc == 5) {
-    movesPointer = true;
-    pointerAfterDrop = {std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10)};
+    pointerAfterDrop = PointOf(argv[3], argv[4]);
+    if (!pointerAfterDrop) return 2;
   }
   if (!spy::OpenLog(argv[2], false) || FAILED(OleInitialize(nullptr))) return 3;
   const HWND window =
